In the SOAT registration wizard, a document answer is final once it has been accepted. An operator who notices at the third question that the first file was the wrong one can only abandon the registration and start over. Let the operator answer `atras` or `atrás` at a document question to return to the previous document and replace its value, with a notice that this is happening. Documents passed over on the way back keep their values and are not asked again. At the first document, say that there is nothing to go back to and repeat the question.

The document part of `asistenteSoat` is a range `for` over `kDocumentos`. Each pass calls `pedirDocumento`, stores the result in `cuerpo` under `d.clave` and moves on. Nothing in that loop can return to an earlier element, so a value that resolves correctly but is the wrong one stays in the body. The existing retry in `pedirDocumento` covers only values that fail to resolve. A valid path to the wrong file passes it without a notice, and that mistake is the more likely one when three similar files are named in a row.

The operator's only way out today is to end the input or interrupt the program, then go through the patient validation and the document questions again. Since a local file is uploaded as soon as it is named, starting over also repeats uploads that were right the first time. Being able to step back inside the loop avoids both costs.

I want a word typed at the document prompt, because the wizard reads whole lines through `LectorLineas` and has no notion of keys. I accept `atras` and `atrás`, since many people leave the accent out at a console. The check belongs in `pedirDocumento`, before `resolverURLoSubirLocal`, because the resolver would treat the word as a path. It does not belong in `leerLinea`, which also asks for the patient's document, where going back has no meaning.

Reserving a word takes it away from file names. The prompts ask for a URL or a .pdf/.jpg path, so a bare `atras` is hardly a real answer, and a file or folder with that name can still be given as `./atras`. The comparison is exact and in lower case, so any other spelling is still handled as a path. `leerLinea` trims the answer, so surrounding spaces do not matter.

`pedirDocumento` now has three outcomes: a URL, a failure, or a request to go back. I return `Resultado<std::optional<std::string>>`, with an empty optional for going back. Using an `Error` for it would be wrong, because the caller turns an error into the end of the command. An empty string would be misleading too, as the resolver already uses it to mean that nothing is left of the value after cleaning. The function also receives whether a previous document exists, so at the first question it can print a notice and ask again by itself.

The caller needs a position it can move in both directions, so the range `for` becomes a `while` over an index. After a step back, the simplest rule would be to advance by one, but that would ask again for documents the operator merely passed over, and upload them again if they are local files. I therefore advance to the next document whose key is missing from `cuerpo`. In a run without going back, that is always the following one, so the order of questions in such a run stays as it is.

Take the answers `orden-vieja.pdf`, `autorizacion.pdf`, `atras`, `atras`, `orden-nueva.pdf` and `soat.pdf`, with all four files present and nothing named `atras`. With the present lines, each `atras` goes to the resolver as a path. It fails the lookup, prints the `kReintento` notice and leaves the wizard at the third question. There `orden-nueva.pdf` is accepted as the SOAT document, and `url_orden` still holds the old file. With the new lines, the index goes from 2 to 1 and then to 0, `orden-nueva.pdf` replaces `url_orden`, and the next question is the one for `soat.pdf`, because `url_autorizacion` is already stored.

If the first document question gets `atras`, the present lines report a path problem. The new lines print that there is no previous document and repeat the same prompt. If the input ends right after the word, the next `leerLinea` finds nothing typed and gives the interrupted-operation error, so stepping back cannot loop forever. A replaced local file stays uploaded, just as uploads already stay when the input ends early, and the comment in the loop should say so. The request itself carries only the new value.

There are two limits I accept. An operator who goes back by mistake has to type that document's value again, because an empty line is not an answer. The prompts also do not mention the word: I leave their text alone because tests or scripts may compare the output, so the command's usage text, which is elsewhere, probably should mention it later. The comment above `pedirDocumento` says that only the end of input ends the loop, which is already loose and would become false, so I correct it.

A test can drive this with `lectorDeTexto` and a fake `llamar` that records the bodies, using URLs so that nothing is uploaded. It should pin down that one step back replaces `url_autorizacion`, that two steps back replace `url_orden` while keeping `url_autorizacion` without a second question, and that both spellings work. It should also check the notice at the first document, and that ending the input after `atras` gives an interrupted error with no registration call.

@@ -4,11 +4,14 @@
  * resolved to the value stored in the request body, which is sent last. Both requests go through
  * the caller's `llamar`, and prompts, notices and results go through `salida`, so the flow itself
  * is tied to neither a transport nor a terminal. A failed call or the end of input abandons the
- * registration.
+ * registration. At a document question the operator can also go back and replace the previous
+ * document, since a value that resolves may still be the wrong file.
  */
 #include "soat/asistente.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chequeo/lectores.hpp"
 
@@ -25,6 +28,13 @@
     "\nNo encontrado, por favor verifique el número de documento que esté registrado\n";
 constexpr std::string_view kVerificado = "✓ Paciente verificado: %s (Doc: %s)\n\n";
 constexpr std::string_view kReintento = "  ⚠ %s\n";
+// The answers that return to the previous document. A file with such a name can still be given
+// with its folder, as in "./atras".
+constexpr std::string_view kAtras = "atras";
+constexpr std::string_view kAtrasConTilde = "atrás";
+constexpr std::string_view kSinAnterior = "No hay un documento anterior al que volver.";
+constexpr std::string_view kVolviendo =
+    "  Volviendo al documento anterior; la nueva respuesta reemplaza la guardada.\n";
 constexpr std::string_view kProcesando =
     "\nProcesando documentos (OCR a orden y autorización, almacenamiento de SOAT sin OCR)...\n";
 
@@ -49,13 +59,33 @@
     return it != r.end() && it->is_boolean() && it->get<bool>();
 }
 
+bool pideVolver(std::string_view respuesta) {
+    return respuesta == kAtras || respuesta == kAtrasConTilde;
+}
+
+// The position of the first document after `i` without a value in `cuerpo`, or the number of
+// documents when none is left. The ones skipped were passed over on the way back.
+std::size_t siguientePendiente(const json::Valor& cuerpo, std::size_t i) {
+    do {
+        ++i;
+    } while (i < kDocumentos.size() && cuerpo.contains(std::string(kDocumentos[i].clave)));
+    return i;
+}
+
 // Asks for one document until it resolves to a URL. A value that cannot be
-// used is reported and asked again; only the end of input ends the loop.
-Resultado<std::string> pedirDocumento(LectorLineas& lector, const Escritor& salida,
-                                      const DocumentoPedido& d) {
+// used is reported and asked again. No value without an error means that the
+// operator wants the previous document, which is possible when `hayAnterior`.
+Resultado<std::optional<std::string>> pedirDocumento(LectorLineas& lector, const Escritor& salida,
+                                                     const DocumentoPedido& d, bool hayAnterior) {
     for (;;) {
         auto respuesta = leerLinea(lector, salida, d.pregunta);
         if (!respuesta) return falla(respuesta.error());
+        // Checked before the resolver, which would take the word for a path.
+        if (pideVolver(*respuesta)) {
+            if (hayAnterior) return std::nullopt;
+            salida(formato(kReintento, {kSinAnterior}));
+            continue;
+        }
         auto url = resolverURLoSubirLocal(salida, *respuesta, d.tipo);
         if (!url) {
             salida(formato(kReintento, {url.error().mensaje()}));
@@ -116,12 +146,21 @@
 
     json::Valor cuerpo = json::Valor::object();
     cuerpo["documento"] = documento;
-    for (const auto& d : kDocumentos) {
+    std::size_t i = 0;
+    while (i < kDocumentos.size()) {
+        const auto& d = kDocumentos[i];
         // A local file is uploaded as soon as it is named, so input that ends at a later question
-        // leaves earlier uploads made but no request registered.
-        auto url = pedirDocumento(lector, salida, d);
+        // leaves earlier uploads made but no request registered. A replaced file stays uploaded
+        // too, but the request carries only the new value.
+        auto url = pedirDocumento(lector, salida, d, i > 0);
         if (!url) return {0, url.error()};
-        cuerpo[std::string(d.clave)] = std::move(*url);
+        if (!url->has_value()) {
+            salida(kVolviendo);
+            --i;
+            continue;
+        }
+        cuerpo[std::string(d.clave)] = std::move(**url);
+        i = siguientePendiente(cuerpo, i);
     }
     salida(kProcesando);
     auto r = llamar(kRutaSolicitud, cuerpo);
